A popup menu can use menu items that are already freed. This happens when a message handled while the popup is open frees a listed item, or when OnClose frees the chosen one. Such a popup should close without a choice, and a freed item must not be clicked.

TPopupMenu::Popup keeps the result of TrackPlainPopup in a plain `TMenuItem*`, runs OnClose, and then calls Click on that pointer if it is not null. A handler that empties or rebuilds the menu in OnClose frees the chosen item, but the pointer stays non-null, so Click runs on freed memory. The tracking loop has a related weakness. Each pass through HandleMessage can run application code, for instance a timer handler that rebuilds the menu, yet the loop tests only `popup->done`, the window, the return value of HandleMessage and termination. The popup goes on with raw pointers in `popup->items`, and the next paint or mouse move probably reads a freed item.

The framework already has the right tool. TWeakRef reads null once its component is destroyed, and its `expired` method tells a destroyed component from a reference that was never set. In Popup, a weak reference for the chosen item is enough, because the existing test before Click then covers both cases. In the loop, I take weak references to the listed items and check them after each message. Storing weak references in the popup itself would mean a null check wherever an item is measured, hit-tested or painted, and would leave gaps in an open menu. Ending the tracking is simpler, and a popup whose items have gone is out of date anyway.

Take a menu with Open, Save and Close where the user picks Save and OnClose calls `Items()->Clear()`. Today `chosen` still holds the old address and Click is called on it. With the weak reference, `chosen` tests false and Click is skipped. If a timer frees Close while the popup is open, the loop today carries on, since `done` is false and the window exists. With the check, the loop stops after that message with `popup->chosen` set to null, so OnClose still fires and no item is clicked.

An item that is only detached with Remove does not expire, so it keeps its present behaviour. Items freed by OnPopup are no problem, because tracking starts afterwards. Tests should pin down three cases: OnClose freeing the chosen item, a posted message or timer freeing a listed item during tracking, and an ordinary choice that still clicks once after OnClose.

@@ -355,7 +355,9 @@
   popupPoint_ = {x, y};
   if (OnPopup) OnPopup(this);
   // OnPopup runs before tracking and may change the items.
-  TMenuItem* chosen = TrackPlainPopup(Items(), popupPoint_, Images());
+  // OnClose may free the chosen item, for example by rebuilding the menu. The weak reference then
+  // reads null and nothing is clicked.
+  TWeakRef<TMenuItem> chosen = TrackPlainPopup(Items(), popupPoint_, Images());
   if (OnClose) OnClose(this);
   if (chosen) chosen->Click();
 }
@@ -579,10 +581,18 @@
     }
     return true;
   });
-  // The loop ends when tracking is done, the window is gone, HandleMessage returns false or the
-  // application terminates.
+  // A message handled while tracking, such as a timer's, may free items that the popup lists.
+  std::vector<TWeakRef<TMenuItem>> listed(popup->items.begin(), popup->items.end());
+  auto freed = [](const TWeakRef<TMenuItem>& item) { return item.expired(); };
+  // The loop ends when tracking is done, the window is gone, HandleMessage returns false, the
+  // application terminates or a listed item has been freed.
   while (!popup->done && IsWindow(h)) {
     if (!Application->HandleMessage() || Application->Terminated()) break;
+    // popup->items holds raw pointers, so tracking stops before another message can use them.
+    if (std::any_of(listed.begin(), listed.end(), freed)) {
+      popup->chosen = nullptr;
+      break;
+    }
   }
   // The filter is removed before the popup is deleted, because the lambda holds a raw pointer to
   // it.
